Plot sizes can be given in cm, mm or inch, but not in points, the native unit of PostScript output. Users who lay out pages in points have to convert by hand. Offer "pt" as a further plot unit, with US letter as its default paper.

UnitTab holds three units, cm, mm and inch, each with a perInch factor that turns stored inches into the unit. None of them is the point, although PostScript measures in points, 72 to the inch. The factor itself is simple to supply. The obstacle is inchUnit, which tests unitIndex() == 2, so the default sizes depend on one fixed position in the table. A fourth entry would convert correctly but would get the metric defaults of paperWidth, paperHeight and plotWidth.

The point is defined here as a fraction of an inch, so I give it the same defaults as inch: 8.5 by 11 paper and a 7 inch picture. Extending the test to "index 2 or 3" would work, but it would tie more code to the table order. I prefer to record in each Unit whether its default paper is US letter, and to let the three default functions ask for that through letterPaper. The name inchUnit would be misleading once points also answer true.

With no sizes stored and the unit set to inch, the defaults are 8.5, 11.0 and 7.0 inches now and afterwards. For cm and mm they stay 8.267716, 11.692913 and MetricWidth. A stored "pt" matches no table entry today, so unitIndex probably falls through to its final return 0, which is cm with metric paper. With the new entry the defaults become 8.5, 11.0 and 7.0 inches, and multiplying by 72 gives 612, 792 and 504 points. Stored sizes remain in inches, so existing values need no conversion.

I put "pt" last so that the existing units keep their indices, and UnitCount follows from the table size. The unit dialog probably builds its choices from UnitTab and so picks up the entry by itself, which still has to be checked. A test should pin down the 612 by 792 default paper for "pt", a round trip of a size entered in points, and unchanged defaults for the three existing units.

@@ -41,11 +41,17 @@
 struct Unit {
     const char *name;
     double perInch;
-};
-
-// perInch turns stored inches into the unit: 7 inches show as 17.78 cm. inchUnit relies on "inch"
-// being at index 2.
-constexpr Unit UnitTab[] = {{"cm", 2.54}, {"mm", 25.4}, {"inch", 1.0}};
+    bool letter; // the default paper is US letter, otherwise A4
+};
+
+// perInch turns stored inches into the unit: 7 inches show as 17.78 cm or as 504 pt (PostScript
+// points). New units go at the end, so that the present ones keep their index.
+constexpr Unit UnitTab[] = {
+    {"cm", 2.54, false},
+    {"mm", 25.4, false},
+    {"inch", 1.0, true},
+    {"pt", 72.0, true},
+};
 constexpr int UnitCount = sizeof(UnitTab) / sizeof(UnitTab[0]);
 
 // The default picture width: 7 inches for letter paper, 18 cm otherwise.
@@ -80,13 +86,14 @@
     return 0;
 }
 
-bool inchUnit() { return unitIndex() == 2; }
+// Whether the current unit goes with US letter paper by default.
+bool letterPaper() { return UnitTab[unitIndex()].letter; }
 
 // Every default here is in inches, whatever the unit. A plot height of 0 leaves that side open for
 // pictureSize.
-double paperWidth() { return doublePar("PaperWidth", inchUnit() ? 8.5 : 8.267716); }
-double paperHeight() { return doublePar("PaperHeight", inchUnit() ? 11.0 : 11.692913); }
-double plotWidth() { return doublePar("PlotWidth", inchUnit() ? 7.0 : MetricWidth); }
+double paperWidth() { return doublePar("PaperWidth", letterPaper() ? 8.5 : 8.267716); }
+double paperHeight() { return doublePar("PaperHeight", letterPaper() ? 11.0 : 11.692913); }
+double plotWidth() { return doublePar("PlotWidth", letterPaper() ? 7.0 : MetricWidth); }
 double plotHeight() { return doublePar("PlotHeight", 0.0); }
 
 // The screen viewport's size; a degenerate one counts as the library's default 4 by 3.
